The stroke tests spell out the same things by hand again and again. The coverage sampler writes the same triangle area formula three times with different operands. Most coverage checks repeat the sampling call, the field access and the tolerance, and the plain 20-pixel line is retyped in several tests. The test that counts buffer moves tracks two buffers with copied statements. Please remove this repetition so that a slip in one copy cannot go unnoticed, and make a failed exact-coverage check report the point, the coverage and the triangle count. What is checked, and how strictly, must stay the same.

The core of these tests is `sampleAt`, which decides for each triangle whether a point lies in it and with what weights. It computes `det`, `u` and `v`, and all three are the same expression: twice the signed area of a triangle whose first corner is `a`. For `det` the other two corners are `b` and `c`, for `u` they are the sampled point and `c`, and for `v` they are `b` and the sampled point. Written out with casts on long lines, that common shape is hard to see, and a swapped coordinate in one of them would be easy to miss.

That matters more here than in ordinary test code, because the sampler is the reference against which the meshes are judged. If a sign in `v` were wrong, the tests could reject a good mesh or accept a bad one. I want the formula to exist once, under a name that says what it is, so a reader can verify it once and then only check which corners are passed.

I add `doubleArea(o, p, q)`, taking three `ofStrokeVertex` values, and make the sampled point such a vertex too. Its `across` and `alpha` are zero and are not read by the area formula, which a short comment on that line points out. The alternative is a function of six doubles, but then the calls would be long lists of coordinates again, and the readability would be lost. Each operand is still widened to double before the subtraction, so the arithmetic is the same as now.

A small example confirms the mapping. Take `a` at (0, 0), `b` at (4, 0), `c` at (0, 2) and the sampled point at (1, 1). The present lines give `det` = 4 * 2 - 0 * 0 = 8, `u` = (1 * 2 - 0 * 1) / 8 = 0.25 and `v` = (4 * 1 - 1 * 0) / 8 = 0.5. With the helper, the area of `a, b, c` is 8, the area of `a, p, c` is 2 and the area of `a, b, p` is 4, so `u` and `v` are again 0.25 and 0.5. The rejection of triangles with a tiny `det` stays between the first area and the two divisions.

The second repetition is in the checks. Asking for a coverage at a point currently means writing `EXPECT_NEAR(sampleAt(mesh, x, y).coverage, expected, 1e-3f)`, with the mesh, the point, the expected value and the tolerance spread over nested calls. The tolerance is the same at each of these sites, but nothing says so. I give it the name `kTolerance` and put the comparison into `coverageIs`.

I make `coverageIs` return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. A void helper would report failures at its own line, and its `ASSERT_` form would only leave the helper and not the test. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site, so the reported line is the check that failed, and the smooth-run loop still stops at its first failure. The extra text about the segment and `t` can still be streamed onto the assertion there.

It also makes failures more useful. If the coverage half a pixel before the start of the line came out as 0.4, the present check would report the difference from 0.5 and the value of the sampling expression, but not how many triangles contributed. The new message would say that the coverage at (-0.5, 0.001) is 0.4, from how many triangles, and that 0.5 was expected. The triangle count is what tells a double blend from a wrong profile, and `Sample` already carries it. In the loops, where the point is computed from variables, the message also gives its actual coordinates.

The strictness has to be preserved exactly. `coverageIs` compares the absolute difference in double against the tolerance with `<=`, which is how `EXPECT_NEAR` treats its bound. Because success is the tested condition, a coverage that is not a number fails the comparison and therefore fails the check, where a reversed test for a difference greater than the tolerance would have let it through. The values that pass today are therefore the values that pass afterwards.

One check in the centre-line loop is different in kind. Where `once` is false, the coverage may be more than 1 because two legs of the line overlap, so the test only requires at least `1.0f - 1e-3f`. I keep that as an `ASSERT_GE` on `sampleAt` and use only the named tolerance in it. Folding it into `coverageIs` through a flag would hide the one distinction that this loop is making.

The straight line from (0, 0) to (20, 0) becomes `kLine`, because the cross-section, end and append tests all stroke it and place their sample points relative to its length. The point at x = 20.5, for instance, only makes sense as half a pixel beyond the end of that line. Lines that differ, such as the one at y = 10 in the append test, stay written out, because there the coordinates are what the test is about.

The last repetition is the move counting. For vertices and for indices the loop compares the current data pointer with the remembered one, increments `moves` when they differ, and later stores the pointer. A small lambda now does the comparison and the update together, so one buffer cannot be compared without being remembered. It takes `const void*` because the two buffers have different element types and only the address matters. On the first of the 20000 contours both remembered pointers are null, so each filled buffer counts one move, as it does now.

No new test is needed for this, since the existing cases exercise each helper with values that are known in advance. The 0.5 expectations at both ends and the off-centre offsets in the cross-section table pin down the interpolation, and the solid centre line pins down containment. What I still want to check in review is that each rewritten assertion keeps its original point and expected value, because a transposed argument in `coverageIs` would compile without complaint.

@@ -20,16 +20,22 @@
     int triangles = 0;
 };
 
+// Twice the signed area of the triangle o, p, q.
+double doubleArea(const ofStrokeVertex& o, const ofStrokeVertex& p, const ofStrokeVertex& q) {
+    return (double(p.x) - o.x) * (double(q.y) - o.y) - (double(q.x) - o.x) * (double(p.y) - o.y);
+}
+
 Sample sampleAt(const ofStrokeMesh& mesh, float x, float y) {
+    const ofStrokeVertex p{x, y, 0.0f, 0.0f};  // only its position is read
     Sample s;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const ofStrokeVertex& a = mesh.vertices[mesh.indices[i]];
         const ofStrokeVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const ofStrokeVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const double det = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+        const double det = doubleArea(a, b, c);
         if (std::fabs(det) < 1e-12) continue;
-        const double u = ((double(x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(y) - a.y)) / det;
-        const double v = ((double(b.x) - a.x) * (double(y) - a.y) - (double(x) - a.x) * (double(b.y) - a.y)) / det;
+        const double u = doubleArea(a, p, c) / det;
+        const double v = doubleArea(a, b, p) / det;
         if (u < 0 || v < 0 || u + v > 1) continue;
         const auto lerp = [&](float fa, float fb, float fc) { return fa + u * (fb - fa) + v * (fc - fa); };
         const double across = lerp(a.across, b.across, c.across);
@@ -44,6 +50,21 @@
     ofStrokeMesh mesh;
     ofAppendStroke(points, closed, width, fringe, mesh);
     return mesh;
+}
+
+// The plain line that several tests stroke.
+const std::vector<ofPoint> kLine = {{0, 0}, {20, 0}};
+
+// How far a coverage may lie from the expected one.
+constexpr float kTolerance = 1e-3f;
+
+// Whether the mesh has the expected coverage at a point; a failure names the
+// point, the coverage found and the triangles it was summed over.
+testing::AssertionResult coverageIs(const ofStrokeMesh& mesh, float x, float y, float expected) {
+    const Sample s = sampleAt(mesh, x, y);
+    if (std::fabs(double(s.coverage) - expected) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coverage at (" << x << ", " << y << ") is " << s.coverage << " from "
+                                       << s.triangles << " triangles, expected " << expected;
 }
 
 std::vector<ofPoint> circle(float radius, int count, bool repeatFirst) {
@@ -107,11 +128,10 @@
             // triangle edges that run through them.
             for (float t : {0.0f, 0.5f}) {
                 const float x = a.x + t * (b.x - a.x) + 1.3e-3f, y = a.y + t * (b.y - a.y) + 0.7e-3f;
-                const Sample s = sampleAt(mesh, x, y);
                 if (c.once) {
-                    ASSERT_NEAR(s.coverage, 1.0f, 1e-3f) << "segment " << i << " at " << t;
+                    ASSERT_TRUE(coverageIs(mesh, x, y, 1.0f)) << "segment " << i << " at " << t;
                 } else {
-                    ASSERT_GE(s.coverage, 1.0f - 1e-3f) << "segment " << i << " at " << t;
+                    ASSERT_GE(sampleAt(mesh, x, y).coverage, 1.0f - kTolerance) << "segment " << i << " at " << t;
                 }
             }
         }
@@ -131,25 +151,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " offset " << c.offset);
-        const ofStrokeMesh mesh = stroke({{0, 0}, {20, 0}}, false, c.width);
-        EXPECT_NEAR(sampleAt(mesh, 10.01f, c.offset + 1e-4f).coverage, c.coverage, 1e-3f);
+        EXPECT_TRUE(coverageIs(stroke(kLine, false, c.width), 10.01f, c.offset + 1e-4f, c.coverage));
     }
     // Summed across, the coverage is the width.
-    const ofStrokeMesh mesh = stroke({{0, 0}, {20, 0}}, false, 3.0f);
+    const ofStrokeMesh mesh = stroke(kLine, false, 3.0f);
     float sum = 0;
     for (float y = -3; y < 3; y += 0.01f) sum += sampleAt(mesh, 10.01f, y + 0.005f).coverage * 0.01f;
     EXPECT_NEAR(sum, 3.0f, 0.01f);
 }
 
 TEST(Stroke, OpenEndsStopAtTheirPointsWithTheFringeBeyond) {
-    const ofStrokeMesh mesh = stroke({{0, 0}, {20, 0}}, false, 3.0f);
-    EXPECT_NEAR(sampleAt(mesh, 0.01f, 0.001f).coverage, 1.0f, 1e-3f);
-    EXPECT_NEAR(sampleAt(mesh, -0.5f, 0.001f).coverage, 0.5f, 1e-3f);
-    EXPECT_NEAR(sampleAt(mesh, 20.5f, 0.001f).coverage, 0.5f, 1e-3f);
+    const ofStrokeMesh mesh = stroke(kLine, false, 3.0f);
+    EXPECT_TRUE(coverageIs(mesh, 0.01f, 0.001f, 1.0f));
+    EXPECT_TRUE(coverageIs(mesh, -0.5f, 0.001f, 0.5f));
+    EXPECT_TRUE(coverageIs(mesh, 20.5f, 0.001f, 0.5f));
     EXPECT_EQ(sampleAt(mesh, 21.1f, 0.001f).triangles, 0);
     // A closed square has no ends: its corner is mitred and solid.
     const ofStrokeMesh square = stroke({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, true, 3.0f);
-    EXPECT_NEAR(sampleAt(square, -0.99f, -0.98f).coverage, 1.0f, 1e-3f);
+    EXPECT_TRUE(coverageIs(square, -0.99f, -0.98f, 1.0f));
 }
 
 TEST(Stroke, NothingToDrawAddsNothingAndMeshesAppend) {
@@ -161,14 +180,14 @@
     EXPECT_TRUE(stroke({{0, 0}, {9, 9}}, false, nan).indices.empty());
     // Points that are not numbers are left out, the rest still drawn.
     const ofStrokeMesh skipped = stroke({{0, 0}, {nan, 3}, {20, 0}}, false, 3);
-    EXPECT_NEAR(sampleAt(skipped, 10.01f, 0.001f).coverage, 1.0f, 1e-3f);
+    EXPECT_TRUE(coverageIs(skipped, 10.01f, 0.001f, 1.0f));
 
     ofStrokeMesh both;
-    ofAppendStroke({{0, 0}, {20, 0}}, false, 3, 1, both);
+    ofAppendStroke(kLine, false, 3, 1, both);
     ofAppendStroke({{0, 10}, {20, 10}}, false, 3, 1, both);
     for (std::uint32_t index : both.indices) ASSERT_LT(index, both.vertices.size());
-    EXPECT_NEAR(sampleAt(both, 10.01f, 0.001f).coverage, 1.0f, 1e-3f);
-    EXPECT_NEAR(sampleAt(both, 10.01f, 10.001f).coverage, 1.0f, 1e-3f);
+    EXPECT_TRUE(coverageIs(both, 10.01f, 0.001f, 1.0f));
+    EXPECT_TRUE(coverageIs(both, 10.01f, 10.001f, 1.0f));
 }
 
 // A long name's contours all go into one mesh. Each append must not copy
@@ -178,15 +197,17 @@
     ofStrokeMesh mesh;
     const int contours = 20000;
     int moves = 0;
-    const ofStrokeVertex* lastVertices = nullptr;
-    const std::uint32_t* lastIndices = nullptr;
+    const auto countMove = [&moves](const void* data, const void*& last) {
+        if (data != last) ++moves;
+        last = data;
+    };
+    const void* lastVertices = nullptr;
+    const void* lastIndices = nullptr;
     for (int i = 0; i < contours; ++i) {
         const float y = static_cast<float>(i % 100) * 10.0f;
         ofAppendStroke({{0, y}, {20, y}, {20, y + 5}, {0, y + 5}}, true, 3, 1, mesh);
-        if (mesh.vertices.data() != lastVertices) ++moves;
-        if (mesh.indices.data() != lastIndices) ++moves;
-        lastVertices = mesh.vertices.data();
-        lastIndices = mesh.indices.data();
+        countMove(mesh.vertices.data(), lastVertices);
+        countMove(mesh.indices.data(), lastIndices);
     }
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     EXPECT_GE(mesh.vertices.size(), static_cast<std::size_t>(contours) * 8);
